The search-path tests say that relative and empty PATH entries are skipped, but some of those entries lead to no FFmpeg at all, so the tests would pass even if they were searched. Make these checks fail when such an entry is resolved.

RelativeSearchPathEntriesAreNeverSearched plants one fake in here/bin, makes "here" the working folder and sets PATH to ".:bin::./bin". Only "bin" and "./bin" lead to that fake. The "." entry and the empty entry both mean "here" itself, and no ffmpeg file is put there. CandidatesFollowTheEntryOrderIncludingRepeats has the same weakness. Its search string contains an empty entry and "relative", but the test neither creates a folder of that name nor controls the working folder. Skipping these entries and resolving them therefore normally give the same answer.

Take a faulty search that resolves only ".". Under the present lines it looks for here/ffmpeg, finds nothing, and still reports not_configured with no path, so the first test passes. With a second fake directly in "here", the same search finds a working FFmpeg and the expectation of not_configured fails. In the candidate test, a search that resolves both the empty entry and "relative" still returns b, a, b today, as long as the launch folder holds no matching files. Once both entries lead to files, it returns five candidates instead of three, and the comparison fails.

I keep the PATH value, the search string and the expected results as they are, because the expectations are right and only the files on disk are lacking. ffmpeg_candidates_on_path is documented to skip relative and empty entries, so a correct search still answers not_configured in the first test and b, a, b in the second. Splitting the PATH value into one run per entry would name the culprit more precisely, but one combined value is enough, since any candidate that is reached changes the state.

The candidate test now has to change the working folder, which belongs to the whole process, so it must put the previous one back at its end, as the first test already does. I restore it after the check of the empty search path. That check then also runs while an ffmpeg file stands in the working folder, so it would catch an empty PATH value being read as the current folder.

@@ -237,11 +237,13 @@
 }
 
 TEST_F(FfmpegVideoExportStatusTest, RelativeSearchPathEntriesAreNeverSearched) {
-    const fs::path good = working("here/bin");
+    // The working folder becomes "here". It holds one fake itself, for "." and the empty entry, and
+    // one in its "bin", for "bin" and "./bin", so each entry would reach a working fake if it were
+    // resolved.
+    const fs::path here = working("here").parent_path();
+    working("here/bin");
     const fs::path previous = fs::current_path();
-    // The working folder becomes "here", so the entries "bin" and "./bin" would both reach the
-    // working fake if relative entries were resolved.
-    fs::current_path(good.parent_path().parent_path());
+    fs::current_path(here);
     {
         ScopedEnv path("PATH", ".:bin::./bin");
         expect_status(video_export_status(m_app), VideoExportState::not_configured,
@@ -258,6 +260,12 @@
     m_scratch.make_folder("no-ffmpeg");
     // A folder that is itself called "ffmpeg" must not be taken for a candidate.
     fs::create_directories(m_scratch.path() / "folder-named" / "ffmpeg");
+    // Seen from the scratch folder, the empty entry and "relative" both lead to a fake, so leaving
+    // them out is the search's own decision and not a lack of files.
+    FakeFfmpeg{}.write(m_scratch.path());
+    working("relative");
+    const fs::path previous = fs::current_path();
+    fs::current_path(m_scratch.path());
     const std::string search = b.parent_path().string() + ":" + (m_scratch.path() / "no-ffmpeg").string() +
                                "::" + a.parent_path().string() + ":relative:" + b.parent_path().string() + ":" +
                                (m_scratch.path() / "folder-named").string();
@@ -266,6 +274,8 @@
     // leaves b, a, b, with the repeat not removed.
     EXPECT_EQ(ffmpeg_candidates_on_path(search), (std::vector<fs::path>{b, a, b}));
     EXPECT_TRUE(ffmpeg_candidates_on_path("").empty());
+    // Later tests need the old working folder back, since the scratch folder is deleted.
+    fs::current_path(previous);
 }
 
 TEST_F(FfmpegVideoExportStatusTest, ADeletedChoiceIsReportedWithItsOldPath) {
